The settings screen marks the button of the current quality level the same way whether the level runs as its preset or with single options changed on top, so players cannot tell the two apart. Whenever the screen marks the current level or switches level, the level's button should also carry an animation flag "custom" if any graphics option differs from the preset. Choosing a level clears the flag.

SetEnable asks QualitySettings for the current level and passes that number to MarkLevel, and nothing else about the graphics state reaches the buttons. QualitySettings keeps more than the number, though: the options can be changed one by one after a level is taken, and current() returns the values in force. A player who picks level 4 and then lowers the resolution scale still sees button 4 marked exactly as if the preset were untouched. The information exists, but the screen does not use it.

What I need is a comparison of current() with the entry of Levels() for the current level. I compare the seven option values and leave out the name, because the name only says which level the values came from. An exact comparison of resolutionScale is right here, since an untouched scale is a copy of the preset's float and involves no arithmetic. The current level is clamped to 0..5 when it is set, and a level read from the store is probably clamped too, so it is a safe index into the six presets.

I keep this out of MarkLevel. That function is static and receives only a list of buttons and a level, and UIevent calls it for its own buttons, so a second flag there would change another screen and would need settings that the function does not receive. A separate flag also leaves the meaning of "open" alone: an animation controller that knows nothing of "custom" should simply look as it does today. Two helpers local to this file are enough, and the class interface stays as it is.

SetGrap needs the refresh as well as SetEnable. It switches with expensive changes applied, so the multisample count follows the preset along with the other values, and afterwards nothing differs. If it did not refresh the flag, a "custom" set earlier would stay on a button whose preset has just been restored. The refresh has to come after SetQualityLevel, because before it the old values are still in force. MarkLevel still receives the requested level, so the "open" flag behaves as before. The helper writes the flag on every button that exists, which also clears it from the previous level's button, and it skips empty references. If the list is shorter than the current level, no button gets the flag.

Take level 4 with the resolution scale set to a value other than the preset's. Today SetEnable sets "open" on button 4, clears it on the others and does nothing more; with the new lines it also sets "custom" on button 4 and false on the others. Calling SetGrap(4) then restores the preset and clears "custom", while "open" stays on button 4. A test should pin down both steps, plus an untouched level that leaves "custom" false on all buttons. The flag is computed only in these two calls, so an option changed elsewhere shows up at the next SetEnable.

@@ -12,6 +12,33 @@
 #include "platform/render/QualitySettings.h"
 
 namespace hollow {
+
+namespace {
+
+/// Animation flag of the current level's button while its options differ from the preset.
+constexpr std::string_view kCustomFlag = "custom";
+
+/// True when some option no longer has the value that the current level's preset gives it.
+bool DiffersFromPreset(const QualitySettings& quality) {
+  const QualityLevel& now = quality.current();
+  const QualityLevel& preset =
+      QualitySettings::Levels()[static_cast<size_t>(quality.GetQualityLevel())];
+  return now.vSyncCount != preset.vSyncCount || now.antiAliasing != preset.antiAliasing ||
+         now.masterTextureLimit != preset.masterTextureLimit || now.shadows != preset.shadows ||
+         now.shadowResolution != preset.shadowResolution ||
+         now.anisotropicFiltering != preset.anisotropicFiltering ||
+         now.resolutionScale != preset.resolutionScale;
+}
+
+/// Sets the flag on the current level's button if its options were changed; clears all others.
+void MarkCustom(const std::vector<Ref<Animator>>& buttons, const QualitySettings& quality) {
+  const size_t level = static_cast<size_t>(quality.GetQualityLevel());
+  const bool custom = DiffersFromPreset(quality);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) buttons[i]->SetBool(kCustomFlag, custom && i == level);
+}
+
+}  // namespace
 
 HOLLOW_TYPE(Settings) {
   t.Field("master", &Settings::master)
@@ -84,11 +111,16 @@
 
 void Settings::SetGrap(int32_t level) {
   MarkLevel(buttons, level);
-  QualitySettings::Of(*world()).SetQualityLevel(level, true);
+  QualitySettings& quality = QualitySettings::Of(*world());
+  quality.SetQualityLevel(level, true);
+  // The whole preset is in force now, so this clears a flag left by earlier option changes.
+  MarkCustom(buttons, quality);
 }
 
 void Settings::SetEnable() {
-  MarkLevel(buttons, QualitySettings::Of(*world()).GetQualityLevel());
+  const QualitySettings& quality = QualitySettings::Of(*world());
+  MarkLevel(buttons, quality.GetQualityLevel());
+  MarkCustom(buttons, quality);
 }
 
 }  // namespace hollow
